The ammunition panel says too little when something goes wrong. When a slot's weapon cannot be resolved, ammunition without data is skipped, a stack has a capacity below one, or a tap loads fewer rounds than asked, the log is silent. Rounds that the bag or storehouse fails to take back or hand over also go unnoticed, so ammunition can vanish or multiply without a trace. The two existing messages about a missing list and about no rounds left are too vague to act on. We want log lines that name the view and the details, with panel behaviour unchanged.

The panel moves rounds between a weapon slot and a source, which is either the storehouse or the bag. When a player's ammunition count is wrong or the panel does not open, the log is the first place to look, and today it holds almost nothing. I want the log to separate bad player data, bad item data, an incomplete panel and a transfer that does not add up. I do not want to change what the panel does in any of these cases.

The first gap is in keyChangeBullet. If weaponData is null, the function returns silently, and its comment says that the slot holds no weapon. That is right for an empty slot, which holds -1. But weaponData is also null when the slot names an item that the store no longer has, or an item that is no weapon. In those cases the player taps and nothing happens, and nobody can tell why. I keep the quiet return for -1 and warn for any other value, with the slot, the item index and which of the two causes applies. The existing comment about the empty slot returning quietly stays true.

The next message in that function is an error that covers several faults with one sentence. The content pointer is null if the view has no panel object, if the panel has no child "bulletSelected", if that child has no scroll view, or if the scroll view has no content. Whoever fixes the template needs to know which one it is. A small helper, missingPart, tests the parts in the order in which they are looked up and returns a phrase for the first one missing. I append that phrase to the present sentence instead of rewriting it, so a search for the old wording still finds the line.

In the loop over the stacks, a stack whose AmmoData is null is skipped without a word, so the player simply sees fewer cells. I log the item id and the number of rounds that are not listed. A capacity below 1 is different, because the stack is still listed, but clipSize is raised to 1. A stack of 70 rounds with a capacity of 0 therefore becomes 70 cells of one round each, which looks like a fault of the panel, although the item data is to blame. The cells stay as they are, and a single warning for that stack gives the capacity and the count. Both warnings sit outside the inner loop, so they appear once per stack and not once per cell.

In keyEquipBullet the present warning gives only the ammunition id. It does not say which view, which slot, how many rounds were asked for or where the code looked. The same id can be plentiful in the storehouse and absent from the bag, so the source matters most here. I store the result of held in a local, left, and put it into the message together with num, the slot and the source's name. The words "no rounds of ammunition" followed by the id and "are left to load" remain unbroken inside the longer message.

The same function also shortens a load silently. Take a cell that was built for 30 rounds of ammunition 7, when only 12 are left at the tap. The present lines compute a clip of 12 and go on to load it, and the log shows nothing. The new lines compute the same 12 and also warn that only 12 of the 30 rounds asked for are left. It is a warning and not an error because the load is still valid. It is written before returnLoad, so I word it as a statement about what the source holds and not as a claim that the slot has been loaded.

The most serious gap is in returnLoad. AddMaterial returns false for an id without a definition, and addMaterial on the bag returns null when nothing could go in, yet both results are dropped. Suppose a slot holds 30 rounds of an id whose definition has been retired, and the source is the storehouse. The store refuses them, the slot is set to -1 with 0 rounds, and returnLoad reports success. Those 30 rounds are gone without a trace. With the change the slot ends in the same state, but an error names the source, the count, the id and the slot.

I considered returning false in that case, so that the slot would keep its rounds. That would be a change of behaviour, and it would be a poor one: the store would refuse the same id every time, so the slot could never be emptied or loaded again. I therefore keep the clearing and explain it in a comment. The old comment claims that clearing happens only once the rounds are handed back, which does not hold for this case, so I reword it to speak only of the check for room. A bag that is merely full already goes through showBagFull and leaves the load in place, so I add no log line for that ordinary refusal.

The opposite error can happen in take. If the source gives up fewer rounds than num, keyEquipBullet still writes the full clip into the slot, and rounds appear from nowhere. The store's removal returns a bool that only says whether anything was taken, and the bag's removal returns nothing at all. The bag also takes from the first instance of a definition, while its count adds up all instances, so the two could disagree. Checking the return value would therefore cover one source at best.

Instead I count with held before and after the removal and compare the difference with num. That works for both sources through the rule the class already has. The count has to start inside take and cannot reuse left from keyEquipBullet, because returnLoad runs in between and may put rounds of the same ammunition back. With 12 held, 30 returned and 12 taken, the counts inside take are 42 and 30, so the difference is 12 and nothing is logged. Using the earlier count would raise a false alarm here. The price is two extra counts per load, which happens only on a tap.

All messages begin with the path of the view's object, as the existing panel error does, because several views share this class. They use only the warn and error levels, which the panel code already uses. Warnings are for cases where the panel carries on or declines safely, and errors are for an incomplete panel and for rounds that are lost or multiplied. The source's name comes from one helper, sourceName, so that the messages agree on their wording.

Tests should pin the silent cases as well as the noisy ones: an empty slot, a full clip and an ordinary return must add no line. A tap for 30 with 12 left should load 12 and warn once. Returning a load of an undefined id to the storehouse should empty the slot as before and log one error that contains the id and the count. If a test compares the old messages as whole strings, it would need to look for the retained phrase instead, which still has to be checked.

@@ -50,6 +50,18 @@
 
 using viewkit::setActive;
 
+// The source's name for the log: what BulletSelectPanel::fromStorehouse answers, in words.
+const char* sourceName(bool storehouse) { return storehouse ? "storehouse" : "bag"; }
+
+// Names the first part missing on the way from the view to the list's content. Only asked when there is
+// no content, so a scroll view that is there must be the one without it.
+const char* missingPart(const engine::GameObject* panel, const engine::GameObject* list, bool hasScroll) {
+    if (!panel) return "the view has no panel object";
+    if (!list) return "the panel has no child of that name";
+    if (!hasScroll) return "the child has no scroll view";
+    return "the scroll view has no content";
+}
+
 void setStars(engine::GameObject& cell, int32_t shown) {
     for (int32_t j = 0; j < kStarMarks; ++j) setActive(cell, "star" + std::to_string(j), j < shown);
 }
@@ -82,10 +94,17 @@
     engine::ui::RectTransform* content = scroll ? scroll->content() : nullptr;
     // Tested before the content, so an empty slot returns quietly and only an incomplete panel is
     // logged as an error.
-    if (!weaponData) return;  // the slot holds no weapon: there is nothing to load
+    if (!weaponData) {
+        // There is nothing to load. An empty slot holds -1; any other value should have led to a weapon of
+        // the store, so the player's data is at fault and the log says how.
+        if (const int32_t item = PlayerData::getUsedWeapon(idx); item != -1)
+            engine::log::warn("{}: weapon slot {} names item {}, which is {}: no ammunition is listed",
+                              m_view.gameObject().path(), idx, item, weapon ? "no weapon" : "not in the store");
+        return;
+    }
     if (!content) {
-        engine::log::error("{}: the ammunition panel has no list \"bulletSelected\" with a content",
-                           m_view.gameObject().path());
+        engine::log::error("{}: the ammunition panel has no list \"bulletSelected\" with a content: {}",
+                           m_view.gameObject().path(), missingPart(panel, list, scroll != nullptr));
         return;
     }
     kro::AudioManager::playAudio("au_Click");
@@ -116,7 +135,15 @@
     float height = 0;
     for (const auto& stack : stacks) {
         const auto* data = stack->getMaterialData<kro::Common::AmmoData>();
-        if (!data) continue;
+        if (!data) {
+            engine::log::warn("{}: item {} has no ammunition data: its {} rounds are not listed",
+                              m_view.gameObject().path(), stack->m_matIdx, stack->m_num);
+            continue;
+        }
+        // Still listed, but with a cell for every round, which looks like a fault of the panel.
+        if (data->m_Capacity < 1)
+            engine::log::warn("{}: ammunition {} has the capacity {}: its {} rounds are listed one to a cell",
+                              m_view.gameObject().path(), stack->m_matIdx, data->m_Capacity, stack->m_num);
         // At least 1, because a clip of 0 rounds would never lower rest and the loop below would
         // not end.
         const int32_t clipSize = std::max(data->m_Capacity, 1);
@@ -188,11 +215,18 @@
     if (!validSlot(wpidx)) return false;
     // The cell's number dates from the opening of the panel: a clip of 30 with only 12 rounds left
     // loads 12.
-    const int32_t clip = std::min(num, held(mbId));
+    const int32_t left = held(mbId);
+    const int32_t clip = std::min(num, left);
     if (clip <= 0) {
-        engine::log::warn("no rounds of ammunition {} are left to load", mbId);
+        engine::log::warn(
+            "{}: no rounds of ammunition {} are left to load into weapon slot {}: {} asked for, {} in the {}",
+            m_view.gameObject().path(), mbId, wpidx, num, left, sourceName(fromStorehouse()));
         return false;
     }
+    // No failure, but the slot will show fewer rounds than the tapped cell did.
+    if (clip < num)
+        engine::log::warn("{}: only {} of the {} rounds of ammunition {} asked for weapon slot {} are left in the {}",
+                          m_view.gameObject().path(), clip, num, mbId, wpidx, sourceName(fromStorehouse()));
     // Must come before take, so that a bag without room ends the call with both the source and the
     // slot untouched.
     if (!returnLoad(wpidx)) return false;
@@ -231,8 +265,10 @@
     if (!loaded(idx)) return true;
     const int32_t kind = PlayerData::m_curUsedBullet[static_cast<size_t>(idx)];
     const int32_t rounds = PlayerData::getCurUsedBulletNum(idx);
-    if (fromStorehouse()) {
-        playerMaterialManager::Intance().AddMaterial(kind, rounds);
+    const bool storehouse = fromStorehouse();
+    bool returned = false;
+    if (storehouse) {
+        returned = playerMaterialManager::Intance().AddMaterial(kind, rounds);
     } else {
         // All or nothing: with room for 20 of 30 rounds, none is moved and the slot keeps its
         // load.
@@ -240,19 +276,32 @@
             m_host.showBagFull(GameData::getMsgByKey(TextKey::key_bagisfull));
             return false;
         }
-        PlayerData::m_bagData.addMaterial(kind, rounds, nullptr);
-    }
-    // Cleared only once the rounds are handed back, so a refused return loses nothing.
+        returned = PlayerData::m_bagData.addMaterial(kind, rounds, nullptr) != nullptr;
+    }
+    // The slot is emptied all the same: an id without a definition would be refused every time, and the
+    // slot could never be loaded again. The log keeps the trace of the rounds.
+    if (!returned)
+        engine::log::error("{}: the {} did not take back {} rounds of ammunition {} from weapon slot {}: they are lost",
+                           m_view.gameObject().path(), sourceName(storehouse), rounds, kind, idx);
+    // Cleared only after the check for room, so a bag that is too full loses nothing.
     PlayerData::m_curUsedBullet[static_cast<size_t>(idx)] = -1;
     PlayerData::setCurUsedBulletNum(idx, 0);
     return true;
 }
 
 void BulletSelectPanel::take(int32_t mbId, int32_t num) const {
-    if (fromStorehouse())
+    const bool storehouse = fromStorehouse();
+    const int32_t before = held(mbId);
+    if (storehouse)
         playerMaterialManager::Intance().RemoveMaterialByDataIdx(mbId, num);
     else
         PlayerData::m_bagData.removeMateriaByData(mbId, num);
+    // The slot gets num rounds whatever happened here, so any other number taken means that rounds were
+    // made or lost. They are counted, because removeMateriaByData returns nothing to test.
+    const int32_t taken = before - held(mbId);
+    if (taken != num)
+        engine::log::error("{}: the {} gave up {} rounds of ammunition {}, but {} are loaded",
+                           m_view.gameObject().path(), sourceName(storehouse), taken, mbId, num);
 }
 
 void BulletSelectPanel::sendSlotsChanged() const { PlayerDataChangedEvent{PlayerDataChangedEvent::typeSlots}.send(); }
